The metadata job's tests exercise its busiest steps on a tiny scale. The usable metadata is compared for two expected items, cache directories are looked up one at a time, and the successful run extracts one archive. A step that slows down as the number of repositories grows would go unnoticed, and so would a run of several extractions that ends more than once. Please add benchmarks at two sizes each for collecting usable metadata, for looking up repositories by cache directory, and for a run with many extractions. They should check the results too, but set no limit on speed.

The job has three steps whose cost depends on how much metadata a run has: collecting the usable items with metadata(), mapping a cache directory back to its repository with repositoryForCacheDirectory(), and ending a run after its extractions. The present checks touch all three, but on a scale where cost cannot show. The expected list in the usable-metadata comparison holds two pointers, the lookups there go one path at a time, and the successful extraction plants one item under itemDir and packs one archive, pkg-1-meta.7z.

This matters because the real numbers are much larger. The job's batch size defaults to 1000, and its header notes that a watcher is passed along with the call because sender() would search the connection of every watcher, one per extraction. So the cost per extraction has already shaped the design, yet a later change could bring back a search of that kind and each of the present checks would still pass.

This is a test file, so I cannot make the job itself faster here. The nearest useful thing is to measure those steps and to check their results at the same time. QtTest, which the file already uses, provides QBENCHMARK and QBENCHMARK_ONCE for this, so no further dependency is needed.

I decide against asserting a time limit. A limit that is strict enough to catch a regression on a fast machine fails on a loaded one, and a generous limit catches nothing. Two row sizes per benchmark serve better: whoever reads the output can compare the small row with the large one and see whether the time grows in step with the count or faster. The pass or fail verdict comes from the results alone.

For the two cache queries I need a cache with many items and categories with many repositories, because either number could drive the cost. The new cachedItems() helper builds a category that is switched on and one that is off, each with count repositories, and registers one item per repository. Having unusable items in the cache is deliberate: metadata() then has to reject half of what it looks at, as well as accept the rest.

With count at 10, the cache holds 20 items, and metadata() has to return exactly the 10 whose repositories belong to the enabled category. With count at 100 it holds 200 and has to return 100. The present comparison stays at an expected list of two, fromDefault and enabled, so it says whether the rules are right but nothing about how they scale.

The items must be distinct, or the cache might refuse a second one or treat it as a replacement. Each therefore gets its own name, such as on7 or off7, and its own repository, such as http://h/on7. If the cache refuses an item after all, cachedItems() stops and returns a shorter list, and the size check right after the call fails before anything is measured.

The lookup benchmark asks for the directory of every enabled item and keeps the answers. Afterwards it compares each answer with the repository of the same number, so for index 7 the expected value is http://h/on7. Keeping the answers inside the measured block costs a little, but it makes sure that the measured calls are the ones being checked. The list is cleared at the start of each pass, so it holds one set of answers however often the block repeats.

QBENCHMARK repeats a fast block until the measured time is long enough, and to get there QtTest calls the whole test function again, setup included. With thousands of items, that setup would dominate the running time of the test. This is why the larger row stops at 100 per category, which still differs from the small row by a factor of ten.

Extraction needs a different form. Once an archive is unpacked and its item has moved into the cache, the same work cannot be repeated on the same input, so QBENCHMARK_ONCE fits. The archives and items are prepared beforehand. The measured part starts every extraction and then waits for the finished signal. I use QSignalSpy::wait() there instead of QTRY_COMPARE, because the latter polls at intervals and would add its own waiting time to the figure.

The extraction case also closes a gap in behaviour. With one archive, the first extraction to end is also the last, so a job that started the cache update after each extraction would pass. With 5 or 50 archives started before the event loop runs, the update has to wait for the last one. After the wait I drain the pool and deliver pending events, and only then require a finished count of 1, so that a surplus end has a chance to show up. If the update came too early, either the count or the final set of items would probably be wrong.

For that run I check what the single-archive case also cares about: no error, no extraction task left, no fetched item left over, the planted objects in the cache, and no archive remaining on disk. The package names run from pkg0 upwards and each item has its own repository. The description files therefore differ, and no item should count as an outdated version of another.

Planting a fetched item takes several statements, and both the present case and the new one need them. I move them into fetchedItem(), which writes Updates.xml, creates the Metadata object, assigns the repository with the default flag, and inserts it under its directory. For the single-archive case, the package name is still pkg and the repository still http://h/r, so it plants the same item as before. In the same way, sorted() takes over the ordering by pointer that the usable-metadata comparison does inline, since the new cases compare lists whose order does not matter either.

What the tests should pin down is therefore the outcome at scale: the right half of the items, the right repository for every path, and one end per run. The timings are printed for a reader to compare. The test program takes somewhat longer to run because of the repeated setup, and the comment at the top of the file should say that these cases measure without judging speed.

@@ -4,7 +4,9 @@
  * the job's members to plant cached or fetched items and then call steps such as startUnzipTask()
  * directly, so no download has to come first. Extractions run on the global thread pool and report
  * back through the event loop. PoolGate uses this to fix the order of events, and cleanup() drains
- * the pool before it drops the engine and the temporary directory.
+ * the pool before it drops the engine and the temporary directory. The cases with many items are
+ * benchmarks: they check the results and print the time taken, but set no limit for it. Compare
+ * their rows to see how a step grows with the number of items.
  */
 #include "joberror.h"
 #include "metadatafixture.h"
@@ -75,6 +77,20 @@
 {
     // The two flags say default repository and compressed repository; both are off here.
     return Repository(QUrl(QLatin1String(url)), false, false);
+}
+
+// For example "http://h/on" and 7 give "http://h/on7".
+Repository numberedRepository(const char *prefix, int number)
+{
+    const QByteArray url = prefix + QByteArray::number(number);
+    return repository(url.constData());
+}
+
+// Sorted by pointer, because the order in which the cache hands out items does not matter.
+QList<Metadata *> sorted(QList<Metadata *> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 } // namespace
@@ -116,6 +132,47 @@
         // Null tells the caller that the cache refused the item. Once registered, the item's
         // path() is its place in the cache.
         return job->m_metadataCache.registerItem(item, false, MetadataCache::Move) ? item : nullptr;
+    }
+
+    // Registers count items from a category that is switched on and as many from one that is off.
+    // Returns those of the first; a shorter list tells that the cache refused an item.
+    QList<Metadata *> cachedItems(MetadataJob *job, int count)
+    {
+        RepositoryCategory on;
+        on.setDisplayName(QLatin1String("on"));
+        on.setEnabled(true);
+        RepositoryCategory off;
+        off.setDisplayName(QLatin1String("off"));
+        off.setEnabled(false);
+        for (int i = 0; i < count; ++i) {
+            on.addRepository(numberedRepository("http://h/on", i));
+            off.addRepository(numberedRepository("http://h/off", i));
+        }
+        m_core->settings().setRepositoryCategories({ on, off });
+
+        QList<Metadata *> enabled;
+        for (int i = 0; i < count; ++i) {
+            Metadata *item = cachedItem(job, QString::fromLatin1("on%1").arg(i),
+                numberedRepository("http://h/on", i), false);
+            if (!item || !cachedItem(job, QString::fromLatin1("off%1").arg(i),
+                    numberedRepository("http://h/off", i), false))
+                break;
+            enabled.append(item);
+        }
+        return enabled;
+    }
+
+    // Plants an item under its directory, as a finished download would leave it; the cache update
+    // after the extraction picks it up from there.
+    Metadata *fetchedItem(MetadataJob *job, const QString &itemDir, const Repository &repo, const QByteArray &name)
+    {
+        const QByteArray package = "<PackageUpdate><Name>" + name + "</Name><Script>s.qs</Script></PackageUpdate>";
+        writeFile(itemDir + QLatin1String("/Updates.xml"), updatesXml(package));
+        auto *item = new Metadata(itemDir);
+        item->setRepository(repo);
+        item->setAvailableFromDefaultRepository(true);
+        job->m_fetchedMetadata.insert(itemDir, item);
+        return item;
     }
 
     QString metaArchive(const QString &name, const QList<ArchiveTest::Member> &members)
@@ -245,13 +302,8 @@
         QVERIFY(cachedItem(job.get(), QLatin1String("unseen"), Repository(), true));
         QVERIFY(fromDefault && enabled);
 
-        QList<Metadata *> usable = job->metadata();
-        // Both lists are sorted by pointer because the order in which the cache hands out items
-        // does not matter.
-        std::sort(usable.begin(), usable.end());
-        QList<Metadata *> expected { fromDefault, enabled };
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(usable, expected);
+        const QList<Metadata *> expected { fromDefault, enabled };
+        QCOMPARE(sorted(job->metadata()), sorted(expected));
 
         QCOMPARE(job->repositoryForCacheDirectory(fromDefault->path()), repository("http://h/default"));
         // Native separators and a trailing slash still name the same item.
@@ -267,6 +319,50 @@
             + QFileInfo(fromDefault->path()).fileName()), Repository());
     }
 
+    void usableMetadataOfManyItems_data()
+    {
+        // QBENCHMARK calls the whole function again until the measured time is long enough, so
+        // the setup is repeated as well; that keeps the counts moderate.
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 per category") << 10;
+        QTest::newRow("100 per category") << 100;
+    }
+
+    void usableMetadataOfManyItems()
+    {
+        QFETCH(int, count);
+        auto job = jobWithCache();
+        QVERIFY(job);
+        const QList<Metadata *> enabled = cachedItems(job.get(), count);
+        QCOMPARE(int(enabled.size()), count);
+
+        QList<Metadata *> usable;
+        QBENCHMARK {
+            usable = job->metadata();
+        }
+        QCOMPARE(sorted(usable), sorted(enabled));
+    }
+
+    void repositoriesForManyCacheDirectories_data() { usableMetadataOfManyItems_data(); }
+
+    void repositoriesForManyCacheDirectories()
+    {
+        QFETCH(int, count);
+        auto job = jobWithCache();
+        QVERIFY(job);
+        const QList<Metadata *> enabled = cachedItems(job.get(), count);
+        QCOMPARE(int(enabled.size()), count);
+
+        QList<Repository> found;
+        QBENCHMARK {
+            found.clear();
+            for (const Metadata *item : enabled)
+                found.append(job->repositoryForCacheDirectory(item->path()));
+        }
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(found.at(i), numberedRepository("http://h/on", i));
+    }
+
     void destructionClearsOnlyATemporaryCache_data()
     {
         QTest::addColumn<bool>("persistent");
@@ -297,14 +393,7 @@
         auto job = jobWithCache();
         QVERIFY(job);
         const QString itemDir = m_temp->filePath(QLatin1String("fetched"));
-        const QByteArray package = "<PackageUpdate><Name>pkg</Name><Script>s.qs</Script></PackageUpdate>";
-        writeFile(itemDir + QLatin1String("/Updates.xml"), updatesXml(package));
-        auto *item = new Metadata(itemDir);
-        item->setRepository(repository("http://h/r"));
-        item->setAvailableFromDefaultRepository(true);
-        // Planted under its directory, as a finished download would leave it; the cache update
-        // after the extraction picks it up from here.
-        job->m_fetchedMetadata.insert(itemDir, item);
+        Metadata *item = fetchedItem(job.get(), itemDir, repository("http://h/r"), "pkg");
 
         const QString archive = metaArchive(QLatin1String("pkg-1-meta.7z"), { ArchiveTest::fileEntry("pkg/s.qs", "script") });
         QSignalSpy finished(job.get(), &Job::finished);
@@ -319,6 +408,49 @@
         // The cache now holds the very object planted above, not a copy.
         QCOMPARE(job->metadata(), QList<Metadata *> { item });
         QVERIFY(!QFileInfo::exists(archive));
+    }
+
+    void manyExtractionsFinishTheRunOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("5 archives") << 5;
+        QTest::newRow("50 archives") << 50;
+    }
+
+    void manyExtractionsFinishTheRunOnce()
+    {
+        QFETCH(int, count);
+        auto job = jobWithCache();
+        QVERIFY(job);
+        QStringList archives;
+        QStringList itemDirs;
+        QList<Metadata *> items;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = "pkg" + QByteArray::number(i);
+            itemDirs.append(m_temp->filePath(QString::fromLatin1("fetched%1").arg(i)));
+            items.append(fetchedItem(job.get(), itemDirs.last(), numberedRepository("http://h/r", i), name));
+            archives.append(metaArchive(QString::fromLatin1("meta%1.7z").arg(i),
+                { ArchiveTest::fileEntry(name + "/s.qs", "script") }));
+            QVERIFY(!archives.last().isEmpty());
+        }
+
+        QSignalSpy finished(job.get(), &Job::finished);
+        // Once, because a run uses up its archives. wait() returns with the signal, while
+        // QTRY_COMPARE would add its polling interval to the time.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < count; ++i)
+                job->startUnzipTask(archives.at(i), itemDirs.at(i));
+            QVERIFY(finished.wait(30000));
+        }
+        // Gives a surplus end of the run the chance to arrive before the count is checked.
+        PoolGate::drain();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(job->error(), 0);
+        QVERIFY(job->m_unzipTasks.isEmpty());
+        QVERIFY(job->m_fetchedMetadata.isEmpty());
+        QCOMPARE(sorted(job->metadata()), sorted(items));
+        for (const QString &archive : qAsConst(archives))
+            QVERIFY(!QFileInfo::exists(archive));
     }
 
     void failedExtractionFinishesTheRun()
